When the registry is kept in a file, a change that cannot be written to disk still reports success. The new key or value exists in memory until the program ends and is then lost, and a disk that fills up during the write can replace a good registry file with a cut-off one. A real write failure should behave like the simulated one: creating a key, setting a value or deleting a value answers ERROR_WRITE_FAULT, the observer is told of the failure, and that change is undone in memory. The registry file already on disk must stay intact.

The registry already has a notion of a failed write. The failure predicate in Registry.h is documented as making a change fail "as a failed disk write would", and deleteValue, for example, reports "registry delete failed" and returns ERROR_WRITE_FAULT on that path. A genuine failed disk write, however, takes none of these paths. openKey, setValue and deleteValue all end by calling save() and then returning ERROR_SUCCESS, whatever save() managed to do.

save() loses the information in three ways. If the temporary file cannot be opened, it simply returns. If the stream goes bad while the tree is being written, nobody looks at it. The final rename fills ec, and ec is then discarded.

The middle case does the most harm. The stream is closed by leaving its scope, and the rename follows unconditionally. When the disk fills up halfway through the tree, the temporary file is cut off, and the rename can still succeed because it needs hardly any space. The complete store from the previous change is then replaced by a partial one, although writing to a temporary file first is meant to prevent exactly that.

A concrete case is a store at /data/reg.txt where a directory named /data/reg.txt.new happens to exist. Setting the REG_SZ value "path0" to "D:\Audio" on a key today changes the vector, reports the "registry set" line, fails to open the stream inside save(), and returns 0. The value can be read back for the rest of the run, but /data/reg.txt does not contain it. With the change, the same call returns 29, which is ERROR_WRITE_FAULT, and "path0" has the value it had before, or is absent if the name was new.

The first question is how save() tells its callers. It is declared void in the header, and I want to leave the header alone. I could move the writing into a free function that returns bool, but then save() would either be an unused shell or a second way to write the file. Throwing std::system_error keeps save() as the single writer and fits the existing declaration. All three callers catch that exception, so for this failure their own callers still receive a LONG, as they do today.

The second question is whether to undo the change or only to report it. If the call reported a failure but kept the new state in memory, a later successful save would write out a change the caller was told had failed. The predicate path in deleteValue leaves the value in place, so undoing is also what makes a real failure match a simulated one.

For setValue I take a copy of the old Value before anything is modified, as a std::optional that is empty when the name is new. After a failed save, an existing value gets its old type and bytes back, and a new one is erased. The iterator is still good at that point, because it is taken again after push_back and save() only reads the tree. The copy is made in memory mode too, but it is one value per call, so I accept that cost.

deleteValue needs the position as well as the value. Values are written in vector order, and RegEnumValueA addresses them by index, so putting a value back at the end would reorder the key. I move the value out, remember its index, and insert it there again if the save fails. With values a, b and c, a failed deletion of b leaves a, b, c rather than a, c, b.

openKey can create several keys in one walk and saves only once at the end, so the undo has to cover the whole walk. Once the first missing key is created, everything after it lies below that key, since a fresh key has no subkeys to reuse. It is therefore enough to remember the key that received the first new subkey and to pop its last subkey, which frees the rest of the chain as well. This replaces madeAny, because a non-null pointer says the same thing.

Two output parameters matter there. *result must not point at a freed key, so it is assigned only after the save has succeeded, which also matches the comment that promises it is set only on success. *created goes back to false. For HKEY_LOCAL_MACHINE with "SOFTWARE\Test", where neither key exists, a failing save today gives ERROR_SUCCESS with both keys in memory. Afterwards it gives ERROR_WRITE_FAULT, created is false, and neither key remains. No handle can refer to the removed keys, since the caller has not been given a pointer to register.

I keep the observer calls where they are, before save(), so a successful change produces the same lines in the same order as now. On a failed save, the usual line is followed by a failure line in the existing wording, such as "registry set failed" with the path and the quoted name. For openKey the failure line names the first new key, because everything from there down is gone. Moving the success line behind the save would be tidier to read, but it would alter when observers run for every change, which is more than this needs.

Inside save(), the stream has to be closed explicitly before it is checked, because buffered output may reach the disk only on closing. If the check or the rename fails, the temporary file is removed and the exception is thrown, so the file under the real name is left as it was. When the temporary file cannot be opened at all, I do not remove anything: whatever sits under that name is not ours, and std::filesystem::remove would delete an empty directory there.

The result of create_directories stays ignored on purpose. A store given as a bare file name has an empty parent path, which may well set the error code although nothing is wrong. A directory that is really missing shows up one step later, when the temporary file fails to open. Memory mode is not affected, because save() still returns at once when mFile is empty. RegSetValueExA passes the answer of setValue through, so programs above this layer see the error code directly.

Tests should force the failure by placing a directory at the store's name plus ".new", which also works for a user who may write everywhere. They should check ERROR_WRITE_FAULT for a new value, an overwritten value, a deletion from the middle and a two-level key creation, and compare dump() before and after each. They should also check that the store file is byte for byte unchanged, and that the same change succeeds once the directory is removed. A full disk is hard to stage portably, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Keeps a tree of keys under four predefined roots in memory, where each key holds named, typed
  * values and names compare without regard to case. openKey, setValue and deleteValue first ask the
  * optional failure predicate, then report each change to the optional observer, and then call
- * save(). When a file is set, save() rewrites the whole tree to it as text. useFile() clears the
+ * save(). When a file is set, save() rewrites the whole tree to it as text. If the file cannot be
+ * written, the change is undone in memory, the observer is told of the failure, and the call
+ * answers ERROR_WRITE_FAULT, as it does when the predicate makes it fail. useFile() clears the
  * tree and then calls load(), which rebuilds it from that text and drops volatile keys saved
  * during another boot. Opened keys get numeric handles kept in mHandles, alongside the predefined
  * root handles.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -58,6 +61,16 @@
     return id.empty() ? "unknown" : id;
 }
 
+// Gives up a save after its temporary file was created. The file is removed, so that no half-written
+// copy stays beside the real one, and the reason is thrown to the caller of save().
+[[noreturn]] void abandonSave(const std::string& temp, std::error_code reason)
+{
+    // A failed removal changes nothing for the caller; the next save overwrites the file anyway.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::system_error(reason, "cannot save through " + temp);
+}
+
 // Writes two lowercase digits per byte, high nibble first, so {0x1f, 0xa0} gives "1fa0". Empty
 // input gives "-", which keeps every field of a saved line non-empty so load() can still split the
 // line on whitespace.
@@ -162,7 +175,8 @@
 // Parts are matched without regard to case, and existing keys are reused. Each key that must be
 // created first asks the failure predicate, with an empty value name. *result is set only on
 // success. If a later part fails, keys already created stay in memory but are not saved at that
-// point.
+// point. If the save at the end fails, all keys created by this call are removed again and *created
+// is false.
 LONG Registry::openKey(Key* from, const std::string& subPath, bool create, bool isVolatile, Key** result, bool* created)
 {
     if (created != nullptr)
@@ -170,7 +184,9 @@
     if (from == nullptr || result == nullptr)
         return ERROR_INVALID_HANDLE;
     Key* key = from;
-    bool madeAny = false;
+    // The key that received the first new subkey, or null while nothing was created. Every further
+    // key created by this call lies below that subkey.
+    Key* grownKey = nullptr;
     const auto parts = splitPath(subPath);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
@@ -199,21 +215,36 @@
         child->isVolatile = key->isVolatile || (last && isVolatile);
         notify("registry create " + path + (child->isVolatile ? " (volatile)" : ""));
         key->subkeys.push_back(std::move(child));
+        if (grownKey == nullptr)
+            grownKey = key;
         key = key->subkeys.back().get();
-        madeAny = true;
         if (created != nullptr)
             *created = true;
     }
-    *result = key;
     // Saves once for the whole walk, and only when something was created. Opening an existing path
     // writes nothing.
-    if (madeAny)
-        save();
+    if (grownKey != nullptr) {
+        try {
+            save();
+        } catch (const std::system_error&) {
+            // The first new key is the last subkey of grownKey. Removing it frees the keys below it
+            // too, and no handle refers to any of them yet.
+            const std::string path = grownKey->subkeys.back()->path;
+            grownKey->subkeys.pop_back();
+            if (created != nullptr)
+                *created = false;
+            notify("registry create failed " + path);
+            return ERROR_WRITE_FAULT;
+        }
+    }
+    // Set only now, so that a failed save never hands out a key that was just freed.
+    *result = key;
     return ERROR_SUCCESS;
 }
 
 // The failure predicate is asked before anything changes. A value whose name matches keeps its
 // stored spelling but takes the new type and bytes. Null data with size 0 stores an empty value.
+// If save() fails, the value is again as it was before the call, or absent if the name was new.
 LONG Registry::setValue(Key* key, const std::string& name, DWORD type, const BYTE* data, DWORD size)
 {
     if (key == nullptr || (data == nullptr && size != 0))
@@ -224,6 +255,8 @@
     }
     auto it = std::find_if(key->values.begin(), key->values.end(),
                            [&](const Value& v) { return equalsNoCase(v.name, name); });
+    // The value before this call, empty for a new name. It is needed only when save() fails.
+    const auto before = it != key->values.end() ? std::optional<Value>(*it) : std::nullopt;
     if (it == key->values.end()) {
         key->values.push_back(Value{name, type, {}});
         // The iterator is taken again because push_back may have reallocated the vector.
@@ -232,7 +265,16 @@
     it->type = type;
     it->data.assign(data, data + size);
     notify("registry set " + key->path + " " + quoteText(name) + " = " + describeValue(*it));
-    save();
+    try {
+        save();
+    } catch (const std::system_error&) {
+        if (before)
+            *it = *before;
+        else
+            key->values.erase(it);
+        notify("registry set failed " + key->path + " " + quoteText(name));
+        return ERROR_WRITE_FAULT;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -263,8 +305,18 @@
         return ERROR_WRITE_FAULT;
     }
     notify("registry delete " + key->path + " " + quoteText(it->name));
+    // The value and its position are kept, so that a failed save can put it back where it was.
+    // Values are enumerated by index and saved in this order.
+    const auto index = it - key->values.begin();
+    Value removed = std::move(*it);
     key->values.erase(it);
-    save();
+    try {
+        save();
+    } catch (const std::system_error&) {
+        key->values.insert(key->values.begin() + index, std::move(removed));
+        notify("registry delete failed " + key->path + " " + quoteText(name));
+        return ERROR_WRITE_FAULT;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -361,6 +413,10 @@
     return out;
 }
 
+// Writes to a temporary file first and renames it over mFile only when it is complete. Throws
+// std::system_error when any of this fails, and mFile then keeps its old content. The callers undo
+// their change and answer ERROR_WRITE_FAULT. An error from create_directories is not looked at: a
+// bare file name has no parent to create, and a missing directory shows when the file is opened.
 void Registry::save()
 {
     if (mFile.empty())
@@ -370,8 +426,9 @@
     const std::string temp = mFile + ".new";
     {
         std::ofstream out(temp, std::ios::trunc);
+        // Nothing is removed here, because whatever blocks the name was not made by this save.
         if (!out)
-            return;
+            throw std::system_error(std::make_error_code(std::errc::io_error), "cannot open " + temp);
         out << "corvan-registry 1\nboot " << bootId() << "\n";
         auto walk = [&](auto&& self, const Key& key) -> void {
             // Each non-root key gets a line "key <0|1> <hex path>", followed by its "value <type>
@@ -386,8 +443,14 @@
         };
         for (const auto& r : mRoots)
             walk(walk, *r);
+        // Closing writes out what is still buffered, so a full disk may show only at this point.
+        out.close();
+        if (!out)
+            abandonSave(temp, std::make_error_code(std::errc::io_error));
     }
     std::filesystem::rename(temp, mFile, ec);
+    if (ec)
+        abandonSave(temp, ec);
 }
 
 // A missing file gives true, meaning a fresh store. A file that exists but cannot be opened, or
